The grid's consistency check accepts a field map entry of -1 whatever kind of column set the map was built from. The data link allows such an entry only in a sparse map, the one built from customised columns. A default-column map that has lost a field therefore passes unnoticed, and the column is simply empty. The check should reject that state and say which column has no field. When the map check fails, the error gives only the map count; it should show the map's entries too, so that the fault can be found from the message.

The last step of TOrvCustomDBGrid::CheckConsistency runs only while the link is active. It asks FDataLink->CheckConsistency() whether the entries are field positions of the dataset or -1, and on failure it reports the map count. That covers the first invariant of TOrvGridDataLink and leaves out the second. The data link's second invariant says that a sparse map, built from a customised column set, may hold -1 for a name without a field, while a map built from default columns holds only existing, visible fields. The grid check never reads GetSparseMap, so it cannot tell a legitimate -1 from a broken one.

Take three default columns whose map holds 0, -1, 2 with GetSparseMap() false. Every entry is a position or -1, so the present condition holds and the check passes, although column 1 has no field. With the new rule the check raises "field map (a map of default columns has a field in every entry)" with the detail "column 1 has no field, map count 3: 0, -1, 2". The same three entries with GetSparseMap() true still pass, because a customised column may name a field that the dataset lacks.

The second weakness is the detail text. Suppose the dataset has three fields and the map holds 0, 9, 2. The link's own check rejects the 9, but today the detail reads "map count 3", which says nothing about the column or the position at fault. The new detail is "map count 3: 0, 9, 2". Entries stand in column order, so the position in the list is the data column. I keep "map count" and the number at the front, and the invariant's text for this case stays the same, so anything that looks for those words still finds them.

I put the new rule here and not inside the link's CheckConsistency. That function returns a bool and is declared as a test of invariant 1 alone, so widening it would change its meaning for its other users and still could not name a column. The grid check is where a broken state becomes a named invariant. The link's getters are public and const, so a free function beside Counts can do the work without a new member in the class. For the two failures I call RaiseBrokenInvariant directly instead of going through Require. Require takes its detail as a finished string, so the whole map would be turned into text on every passing check, and debug builds run this check after each outermost layout.

The order of the two tests matters. The link's own check comes first, so an entry that is neither a position nor -1 is reported as a bad position, and the default-column rule then only has to look for a negative entry. An empty map passes the new loop, which is right: the map is cleared before it is rebuilt, and a check may run between those two steps. The flag and the entries have to belong together at that moment. The grid probably sets the flag after clearing the map and before adding entries, and that order still has to be confirmed where the map is defined.

I leave the visibility half of the second invariant alone. A field can be hidden while an update lock is held, and a layout asked for at that time is dropped, so the map may rightly lag behind the fields' visibility. A missing field is different, because AddMapping on a map that is not sparse raises an error instead of storing -1.

Tests should pin both sides of the flag: a customised grid with an unknown field name passes, and a map with a -1 entry and the flag off raises and names the column. A third case should give the map a position beyond the field list and expect the entries in the message. An inactive link should still skip the map entirely, because the call stays behind Active. The comment at the top of the file also needs to say which of the link's invariants the check covers.

@@ -1,6 +1,7 @@
 // The grid's state checks: the numbered layout-lock invariants of OrvDBGrid.h that the state alone can show, the
-// position bracket, the selection, and the data link's field map. Locks are read, never taken, so a check can run
-// at any point, in the middle of a bracket included.
+// position bracket, the selection, and the data link's field map (invariants 1 and 2 of OrvGridDataLink.h, without
+// the visibility of the fields). Locks are read, never taken, so a check can run at any point, in the middle of a
+// bracket included.
 #include <string>
 
 #include "runtime/OrvDBGrids.h"
@@ -20,6 +21,29 @@
 
 std::string Counts(const char* Name1, int Value1, const char* Name2, int Value2) {
     return std::string(Name1) + " = " + std::to_string(Value1) + ", " + Name2 + " = " + std::to_string(Value2);
+}
+
+// The field map as text: its count, then its entries in column order.
+std::string FieldMapText(const TOrvGridDataLink& Link) {
+    std::string Text = "map count " + std::to_string(Link.MapCount());
+    for (int I = 0; I < Link.MapCount(); ++I)
+        Text += (I == 0 ? ": " : ", ") + std::to_string(Link.GetMappedIndex(I));
+    return Text;
+}
+
+// The field map of an active link. The map's text is built only for a broken map, hence no Require here.
+void CheckFieldMap(const TOrvGridDataLink& Link) {
+    if (!Link.CheckConsistency())
+        RaiseBrokenInvariant("TOrvCustomDBGrid", "field map (entries are field positions of the dataset or -1)",
+                             FieldMapText(Link));
+
+    // A customised column may name a field the dataset lacks; default columns are made from the fields themselves.
+    if (Link.GetSparseMap()) return;
+    for (int I = 0; I < Link.MapCount(); ++I)
+        if (Link.GetMappedIndex(I) < 0)
+            RaiseBrokenInvariant("TOrvCustomDBGrid",
+                                 "field map (a map of default columns has a field in every entry)",
+                                 "column " + std::to_string(I) + " has no field, " + FieldMapText(Link));
 }
 
 } // namespace
@@ -56,10 +80,8 @@
     }
     FBookmarks->CheckConsistency();
 
-    // The field map holds positions of the dataset's field list (or -1).
-    if (Active)
-        Require(FDataLink->CheckConsistency(), "field map (entries are field positions of the dataset or -1)",
-                "map count " + std::to_string(FDataLink->MapCount()));
+    // The field map holds positions of the dataset's field list (or -1, in a sparse map only).
+    if (Active) CheckFieldMap(*FDataLink);
 }
 
 } // namespace orv
